The readiness code builds and judges the public service's hello in two separate functions, and it repeats its probes in two separately written loops. Their counts, pauses and time-outs are bare numbers, and the worst-case waits stand only in comments, where nothing checks them. A change to the handshake or to the polling can therefore reach one place and miss the other.

Please restructure this so that the hello is asked and read in one place, both polls share one mechanism, and the longest polling times are checked at build time. Requests, time-outs, attempt counts and results must stay as they are today.

Two functions send the hello to the public service today. appProcessReady sends it with the caller's time-out, requires status 200, and compares "ok", "protocolVersion" and "appVersion". repairRunningKUVBridge sends the same request with a time-out of 0.8, requires status 200 as well, and then looks only at "ok". The difference in strictness is intended and has a comment, but the request and the status test are simply written twice.

The polling has the same shape. ensureKUVProcessReady runs 24 rounds of a 0.25 s sleep and a 0.6 s probe, while repairRunningKUVBridge runs 20 rounds of a 0.1 s sleep and a 0.5 s probe. Both loops sleep first, probe second, return true on the first success and return false once the rounds are used up. Only the numbers and the probe differ.

Those numbers matter because the calls block. The comments work out 20.4 s for the launch polling and 12 s for the restart polling. That arithmetic is correct now, but it is prose: someone who raises 24 to 30 gets no sign that the stated 20.4 s has become 25.5 s. I want the compiler to hold that figure instead of a comment.

I start with the hello. A small HelloAnswer struct carries three facts: whether the service accepted the hello, whether the protocol matches, and whether the application version matches. askHello sends the request and fills the struct, and a missing answer or a status other than 200 leaves all three false. appProcessReady then requires all three, and the repair requires only accepted.

I considered a single helper with a flag for strict or loose checking, but a boolean argument at the call site says little about what is being skipped. With named fields, the repair visibly reads accepted and ignores the other two, and the comment explaining why stays right beside it. Calling appProcessReady from the repair would be wrong, because it would refuse to repair an application of another version.

Take a hello with status 200 and the body {"ok":true,"protocolVersion":"kuv-prepared-job-v1","appVersion":"2.1.0"}, where the host requires version "2.1". At present appProcessReady returns false because the version text differs, while repairRunningKUVBridge passes its first check and goes on to the restart request. With the struct, accepted and protocolMatches are true and appVersionMatches is false. So appProcessReady still returns false, and the repair still goes on to the restart.

For the polling I introduce PollSchedule, which holds the number of attempts, the pause and the probe's time-out. Its longest() multiplies the attempts by the sum of the other two. A template, pollUntilReady, runs the rounds and passes the time-out to the probe. I keep the pause ahead of the probe, since in the repair that pause gives the restart time to take hold before the bridge is asked.

The schedules use std::chrono::milliseconds rather than double seconds. The static_assert needs exact arithmetic, and 24 rounds of 250 ms plus 600 ms are exactly 20400 ms, just as 20 rounds of 100 ms plus 500 ms are exactly 12 s. An equality test on sums of 0.1 and 0.6 in floating point would be fragile. The bridge client takes its time-out as a double in seconds, so inSeconds converts at that boundary: 600 ms becomes 0.6 and 1200 ms becomes 1.2.

As a second example, suppose nothing listens on the public service and each probe is refused at once. The present launch loop then sleeps 24 times 0.25 s and returns false after roughly 6 s. kLaunchPolling has the same 24 attempts and the same 250 ms pause, so the result and the wait are the same. If every probe instead hangs for its full 0.6 s, both forms take 20.4 s, apart from scheduling overhead.

I also considered one overall deadline in place of a fixed number of rounds. That would change how often a service that refuses connections is asked, and the class documents its promise as 24 and 20 polls. Stopping early when an application of the wrong version answers is tempting too, but an old instance may be on its way out while a new one starts. Both are changes of behaviour, and neither belongs in a restructuring.

The restart request becomes requestBridgeRestart, which keeps the POST method, the "{}" body, the 1.2 s limit and the acceptance of any status from 200 to 299 with a true "ok". That range is wider than the hello's exact 200, so I do not fold the two into one generic request helper. The order also stays: the || in the repair's condition means the restart is sent only after the hello has been accepted.

The private bridge's status check is a smaller part of the same work. It compares "protocolVersion" with the same setting as the hello does, so both now go through matchesProtocol. isExpectedStatus adds the "ok" and "nativePort" conditions. expectedKUVReady still puts the verdict in a ReadinessCheck along with the answer's status, so an answer from another port is still described as "unexpectedAnswer".

All the new pieces live in the unnamed namespace, so the class keeps its declarations. Callers pass time-outs such as 0.45, 0.8 and 0.25 directly to the probe functions, and those parameters remain doubles in seconds. In the restart poll, the lambda returns the ready member explicitly, because the conversion of ReadinessCheck to bool is explicit and a plain bool result reads more clearly.

A test should pin down the difference between the two uses of the hello: version 2.1.0 must make appProcessReady false and still let repairRunningKUVBridge send its restart. Another useful case is a refused restart, which must return false without any poll of the private bridge. The worst-case times need no slow test, since the two static_asserts check them whenever the code is compiled.

@@ -2,7 +2,8 @@
  * Finds out whether the desktop application and its private bridge answer, and starts or repairs
  * them. The public service's hello and the private bridge's status are separate probes:
  * ensureKUVProcessReady launches the application and polls the first, while repairRunningKUVBridge
- * asks a running application for a restart and polls the second. Settings and the application's
+ * asks a running application for a restart and polls the second. Both repeat their probe through
+ * pollUntilReady, each with a PollSchedule of its own. Settings and the application's
  * path are read from disk at each use, so a change takes effect while the host keeps running.
  */
 #include "native-host/launch_readiness.hpp"
@@ -21,6 +22,10 @@
 // Far above any real settings file; a larger one is treated as unreadable
 // rather than parsed into memory.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// Time-outs of the requests made once; a repeated probe takes its own from a PollSchedule.
+constexpr std::chrono::milliseconds kHelloTimeout{800};
+constexpr std::chrono::milliseconds kRestartTimeout{1200};
 
 bool isTrue(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -32,6 +37,11 @@
 bool isText(const nlohmann::json& object, const char* key, const std::string& expected) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// Both endpoints name their protocol in the same member.
+bool matchesProtocol(const nlohmann::json& answer, const HostSettings& settings) {
+  return isText(answer, "protocolVersion", settings.requiredProtocol);
 }
 
 // A JSON number whose integer value (fraction dropped) is `expected`.
@@ -55,8 +65,76 @@
   return false;
 }
 
-void sleepSeconds(double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// The bridge client takes its time-outs as seconds.
+double inSeconds(std::chrono::milliseconds duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// How a readiness probe is repeated: `attempts` rounds, each a pause and then one probe.
+struct PollSchedule {
+  int attempts;
+  std::chrono::milliseconds pause;
+  std::chrono::milliseconds probeTimeout;
+
+  // The time all rounds take when every probe lasts its full time-out.
+  [[nodiscard]] constexpr std::chrono::milliseconds longest() const {
+    return attempts * (pause + probeTimeout);
+  }
+};
+
+constexpr PollSchedule kLaunchPolling{24, std::chrono::milliseconds(250),
+                                      std::chrono::milliseconds(600)};
+constexpr PollSchedule kRestartPolling{20, std::chrono::milliseconds(100),
+                                       std::chrono::milliseconds(500)};
+
+// The polls block the caller, so a changed schedule has to restate its worst case here.
+static_assert(kLaunchPolling.longest() == std::chrono::milliseconds(20400));
+static_assert(kRestartPolling.longest() == std::chrono::seconds(12));
+
+// Calls `probe` with the schedule's time-out until it succeeds or the rounds are used up.
+template <typename Probe>
+bool pollUntilReady(const PollSchedule& schedule, Probe probe) {
+  const double timeout = inSeconds(schedule.probeTimeout);
+  for (int attempt = 0; attempt < schedule.attempts; ++attempt) {
+    // Pauses before the probe, so that a launch or restart has time to take hold.
+    std::this_thread::sleep_for(schedule.pause);
+    if (probe(timeout)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The public service's answer to a hello; all false when none came or its status was not 200.
+struct HelloAnswer {
+  bool accepted = false;  // "ok" is true
+  bool protocolMatches = false;
+  bool appVersionMatches = false;
+};
+
+HelloAnswer askHello(BridgeClient& bridge, const HostSettings& settings, double timeout) {
+  const auto result =
+      bridge.request(BridgeRoute::publicService, "v1/hello", std::nullopt, std::nullopt, timeout);
+  if (!result || result->status != 200) {
+    return {};
+  }
+  const nlohmann::json hello = platform::jsonObject(result->body);
+  return {isTrue(hello, "ok"), matchesProtocol(hello, settings),
+          isText(hello, "appVersion", settings.requiredBridgeAppVersion)};
+}
+
+// True when the application agrees to restart its private bridge; any 2xx status will do.
+bool requestBridgeRestart(BridgeClient& bridge) {
+  const auto result =
+      bridge.request(BridgeRoute::publicService, "v1/restart-browser-bridge", std::string("POST"),
+                     std::string("{}"), inSeconds(kRestartTimeout));
+  return result && result->status >= 200 && result->status <= 299 &&
+         isTrue(platform::jsonObject(result->body), "ok");
+}
+
+bool isExpectedStatus(const nlohmann::json& status, const HostSettings& settings) {
+  return isTrue(status, "ok") && matchesProtocol(status, settings) &&
+         isIntegerValue(status, "nativePort", kPrivateBridgePort);
 }
 
 }  // namespace
@@ -125,15 +203,9 @@
 }
 
 bool LaunchReadiness::appProcessReady(double timeout) {
-  const auto result =
-      bridge_.request(BridgeRoute::publicService, "v1/hello", std::nullopt, std::nullopt, timeout);
-  if (!result || result->status != 200) {
-    return false;
-  }
-  const nlohmann::json hello = platform::jsonObject(result->body);
+  const HelloAnswer hello = askHello(bridge_, settings_, timeout);
   // Both versions are compared as exact text: an application reporting 2.1.0 is not ready.
-  return isTrue(hello, "ok") && isText(hello, "protocolVersion", settings_.requiredProtocol) &&
-         isText(hello, "appVersion", settings_.requiredBridgeAppVersion);
+  return hello.accepted && hello.protocolMatches && hello.appVersionMatches;
 }
 
 ReadinessCheck LaunchReadiness::expectedKUVReady(double timeout) {
@@ -145,55 +217,32 @@
   if (result->status != 200) {
     return {false, platform::HttpFailure::none, result->status};
   }
-  const nlohmann::json status = platform::jsonObject(result->body);
   // An answer that reports another port is not ready, and describe() then calls it
   // "unexpectedAnswer".
-  const bool ready = isTrue(status, "ok") &&
-                     isText(status, "protocolVersion", settings_.requiredProtocol) &&
-                     isIntegerValue(status, "nativePort", kPrivateBridgePort);
+  const bool ready = isExpectedStatus(platform::jsonObject(result->body), settings_);
   return {ready, platform::HttpFailure::none, result->status};
 }
 
 // Launches without asking browserLaunchAllowed; that decision is the caller's. After the launch
-// the sleeps alone take up to 6 s (24 times 0.25), and probes that each last their full 0.6 s
-// bring the polling to 20.4 s.
+// the polling takes at most about kLaunchPolling.longest().
 bool LaunchReadiness::ensureKUVProcessReady() {
-  if (appProcessReady(0.8)) {
+  if (appProcessReady(inSeconds(kHelloTimeout))) {
     return true;
   }
   launchKUV();
-  for (int attempt = 0; attempt < 24; ++attempt) {
-    sleepSeconds(0.25);
-    if (appProcessReady(0.6)) {
-      return true;
-    }
-  }
-  return false;
+  return pollUntilReady(kLaunchPolling,
+                        [this](double timeout) { return appProcessReady(timeout); });
 }
 
 bool LaunchReadiness::repairRunningKUVBridge() {
-  const auto hello =
-      bridge_.request(BridgeRoute::publicService, "v1/hello", std::nullopt, std::nullopt, 0.8);
-  // Looser than appProcessReady: neither protocol nor application version is compared, so an
+  const HelloAnswer hello = askHello(bridge_, settings_, inSeconds(kHelloTimeout));
+  // Looser than appProcessReady: neither protocol nor application version is considered, so an
   // application of another version can still be asked to restart its bridge.
-  if (!hello || hello->status != 200 || !isTrue(platform::jsonObject(hello->body), "ok")) {
+  if (!hello.accepted || !requestBridgeRestart(bridge_)) {
     return false;
   }
-  const auto restart = bridge_.request(BridgeRoute::publicService, "v1/restart-browser-bridge",
-                                       std::string("POST"), std::string("{}"), 1.2);
-  if (!restart || restart->status < 200 || restart->status > 299 ||
-      !isTrue(platform::jsonObject(restart->body), "ok")) {
-    return false;
-  }
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // Sleeps before each probe to give the restart time to take hold; 20 rounds of 0.1 s plus a
-    // full 0.5 s probe come to 12 s.
-    sleepSeconds(0.1);
-    if (expectedKUVReady(0.5)) {
-      return true;
-    }
-  }
-  return false;
+  return pollUntilReady(kRestartPolling,
+                        [this](double timeout) { return expectedKUVReady(timeout).ready; });
 }
 
 }  // namespace kuv::host
